In the host's named mutex, the rule for whether the calling thread owns the lock is written twice, once in `Lock` and once negated in `Unlock`. `Lock` also has two separate paths that record a granted lock, and the cast that recovers the shared state from `impl_` is repeated in the destructor. A change to any of these has to be made twice and can easily drift apart. Please have the ownership test, the recording of a grant and the cast each stated once. Callers must see the same results, timeouts and recursion as today.

`Lock` and `Unlock` both need to know whether the calling thread owns the mutex, and each spells it out by hand. `Lock` tests `mutex.depth > 0 && mutex.owner == self`, while `Unlock` tests `mutex.depth == 0 || mutex.owner != std::this_thread::get_id()`. These are exact negations of each other, but a reader has to work that out, and anyone who changes one has to remember to change the other. The test for a free mutex is also repeated, in the `isFree` lambda and in the comparison after `Unlock` decrements the depth.

`Lock` also records success in two ways. The owner's path increments `depth` and returns early, and the path for a new owner sets `owner` and assigns 1 to `depth`. The second path only runs after a wait whose predicate is `depth == 0`, and the predicate is checked with `hold` locked. An increment therefore gives the same 1 as the assignment. The two paths really differ only in whether the caller has to wait and become the owner first.

I put the questions about the state next to the state. `SharedMutex` gets `IsFree`, `IsHeldByCaller` and `WaitUntilFree`, the last of which takes the caller's `hold` and the timeout. `Lock` then reads as one sequence: unless the caller already owns the mutex, wait until it is free and take ownership, then add one level. `Unlock` asks the same `IsHeldByCaller` and uses `IsFree` after its decrement. The members expect `lock` to be held, so I say so in a comment, because their signatures do not enforce it.

Moving the whole bodies of `Lock` and `Unlock` into `SharedMutex` would also work, but it would leave `NamedMutex` with forwarding functions and move far more code than the duplication calls for. Another option is to test only `owner`, since `Unlock` resets it to a default `std::thread::id` when the depth reaches 0. I keep the depth in the test, so that the answer to who owns the mutex does not depend on that reset having happened.

A few inputs show that the results hold. Suppose thread A owns the mutex at depth 1 and calls `Lock(0)`. Today the first condition is true, `depth` becomes 2 and the call returns true without waiting. With the new code `IsHeldByCaller` is true, the block with the wait is skipped, and the shared increment also gives 2. If thread B now calls `Lock(50)` and A keeps the mutex, both forms wait up to 50 milliseconds for `depth` to reach 0, then return false with `owner` and `depth` untouched. If the mutex is free, B becomes the owner at depth 1 in both forms.

`Unlock` works out the same way. From A at depth 2 it lowers the depth to 1, leaves `owner` alone and returns true. From B, or on a free mutex, it returns false before changing anything. The infinite case needs its own branch, because `kInfinite` is the value 0xFFFFFFFF and must mean no limit, not a wait of that many milliseconds. `WaitUntilFree` keeps that branch and returns true from it, since an unlimited `wait` only ends once the predicate holds.

The cast is the remaining repetition. `Of` and the destructor both write out `static_cast<std::shared_ptr<SharedMutex>*>(impl_)` or its equivalent, and the constructor names the same type again in its `new`. Because `impl_` is a `void*`, the compiler cannot notice if the allocated type and the deleted type ever differ. A `Handle` alias with a single `HandleOf` helper lets construction, access and deletion share one spelling.

Nothing in the class's interface changes, so code that uses `NamedMutex` needs no attention, and the call counter is still incremented before the state is touched. The existing tests already cover the owner taking the mutex again with a timeout of 0. The other behaviour worth pinning is that a second thread still times out after one of two nested locks is released, and succeeds after the other is released too. That sequence passes through the shared increment and both uses of `IsHeldByCaller`.

@@ -28,6 +28,20 @@
   std::condition_variable released;
   std::thread::id owner;
   unsigned depth = 0;
+
+  // The members below expect the caller to hold `lock`.
+  bool IsFree() const { return depth == 0; }
+  bool IsHeldByCaller() const { return !IsFree() && owner == std::this_thread::get_id(); }
+
+  // Gives up `hold` while waiting; false when `timeoutMs` ran out first.
+  bool WaitUntilFree(std::unique_lock<std::mutex>& hold, std::uint32_t timeoutMs) {
+    auto isFree = [this] { return IsFree(); };
+    if (timeoutMs == kInfinite) {
+      released.wait(hold, isFree);
+      return true;
+    }
+    return released.wait_for(hold, std::chrono::milliseconds(timeoutMs), isFree);
+  }
 };
 
 std::mutex tableLock;
@@ -51,41 +65,38 @@
   return mutex;
 }
 
-SharedMutex& Of(void* impl) { return **static_cast<std::shared_ptr<SharedMutex>*>(impl); }
+// What `impl_` points to: each NamedMutex owns one reference to the mutex of its name.
+using Handle = std::shared_ptr<SharedMutex>;
+
+Handle* HandleOf(void* impl) { return static_cast<Handle*>(impl); }
+
+SharedMutex& Of(void* impl) { return **HandleOf(impl); }
 
 }  // namespace
 
-NamedMutex::NamedMutex(const char* name)
-    : impl_(new std::shared_ptr<SharedMutex>(CreateOrOpen(name))) {}
+NamedMutex::NamedMutex(const char* name) : impl_(new Handle(CreateOrOpen(name))) {}
 
-NamedMutex::~NamedMutex() { delete static_cast<std::shared_ptr<SharedMutex>*>(impl_); }
+NamedMutex::~NamedMutex() { delete HandleOf(impl_); }
 
 bool NamedMutex::Lock(std::uint32_t timeoutMs) {
   lockCalls.fetch_add(1, std::memory_order_relaxed);
   SharedMutex& mutex = Of(impl_);
-  const std::thread::id self = std::this_thread::get_id();
   std::unique_lock<std::mutex> hold(mutex.lock);
   // The owner locking again only deepens the count, so each Lock needs its own Unlock.
-  if (mutex.depth > 0 && mutex.owner == self) {
-    ++mutex.depth;
-    return true;
+  if (!mutex.IsHeldByCaller()) {
+    if (!mutex.WaitUntilFree(hold, timeoutMs)) return false;
+    mutex.owner = std::this_thread::get_id();
   }
-  auto isFree = [&] { return mutex.depth == 0; };
-  if (timeoutMs == kInfinite) {
-    mutex.released.wait(hold, isFree);
-  } else if (!mutex.released.wait_for(hold, std::chrono::milliseconds(timeoutMs), isFree)) {
-    return false;
-  }
-  mutex.owner = self;
-  mutex.depth = 1;
+  ++mutex.depth;
   return true;
 }
 
 bool NamedMutex::Unlock() {
   SharedMutex& mutex = Of(impl_);
   std::unique_lock<std::mutex> hold(mutex.lock);
-  if (mutex.depth == 0 || mutex.owner != std::this_thread::get_id()) return false;
-  if (--mutex.depth == 0) {
+  if (!mutex.IsHeldByCaller()) return false;
+  --mutex.depth;
+  if (mutex.IsFree()) {
     mutex.owner = std::thread::id();
     // Only one waiter can take ownership, so waking one is enough.
     hold.unlock();
